When a home test fails, the output does not say what the client and the stand-in were doing. A time-out in `waitForReplies` reports only that a condition was false, and a failed check elsewhere gives no record of the requests behind it. If a home test has failed before its clean-up starts and the stand-in is running, its output should show how many requests the client still has queued and which service functions were called, in order and easy to read. A time-out in `waitForReplies` should carry the same information in its failure message. Passing tests should print nothing extra.

`waitForReplies` turns the run loop until `manager.requestColection()` is empty, with a limit of 10 seconds, and wraps the result in a bare `EXPECT_TRUE`. When the limit passes, googletest prints the text of the `runUntil` expression and says that it was false. That does not separate a request the stand-in never received from one it received but whose reply never completed. `TearDown` has the same gap for every other kind of failure: it goes straight to hiding HUDs and never looks at whether the test failed.

The data for a better message already exists. `calledFunctions` gives the `f` of the service calls that reached the stand-in, and the request manager's queue shows what the client is still waiting for. Both are needed, because each covers one side of the connection. A queued request whose function is absent from the calls points at the client or the transport, while one whose function is present points at the answer or its handling.

I put the formatting in the anonymous namespace beside `kClient`. The fixture's class is declared in a header that other test files include, and no test has to call this, so a new member there would gain nothing. A free function cannot reach the fixture's protected members, so `describeTraffic` takes the list of names as a parameter and the fixture passes in `calledFunctions()`. It reads the queue length itself, since `ZEVO_DataManager::sharedDataManager()` is reachable from anywhere.

The list needs some compression, because the home screen asks for its index repeatedly and a long run of one name hides the rest. I collapse only neighbouring repeats, which keeps the order. Total counts per name would be shorter, but they would lose the sequence, and home tests do check the sequence. For the calls `checkUpdate`, `getIndex_v2`, `getIndex_v2` the text is `checkUpdate, getIndex_v2 x2`. For `getIndex_v2`, `checkUpdate`, `getIndex_v2` it stays `getIndex_v2, checkUpdate, getIndex_v2`. An empty list reads `none`, so the line never ends in a blank that looks like a formatting mistake.

Take a wait that times out with one request queued after those first three calls. Today the failure shows only the expression and that its value was false. With the change it also says `requests still queued in the client: 1` and `service functions called: checkUpdate, getIndex_v2 x2`. The text is streamed into `EXPECT_TRUE`, and googletest evaluates that part only when the expectation fails, so a successful wait does no additional work. The expectation stays non-fatal, and the `settle()` after it still runs.

In `TearDown` the report has to come first, because the clean-up that follows drops the queued requests and would make the count meaningless. I use `HasFailure()`, which covers fatal and non-fatal failures alike. Printing to standard output is better than raising another failure, since the test has already failed and a second entry would only look like a separate problem. A failure that first arises during the clean-up itself gets no report, which is acceptable because the useful state is the one the test body left behind.

The guard on `server` matters because googletest calls `TearDown` even after a fatal failure in `SetUp`. If the stand-in could not start, the pointer is null and `calledFunctions` would dereference it. If the server exists but is not running, `SetUp` probably stopped before the journal was cleared, so the journal could still hold an earlier test's calls. Requiring `server->running()` avoids blaming this test for them.

After a timed-out wait, the traffic appears twice: once in the expectation's message and once at clean-up. I keep both, because the first is the state at the time-out and the second is the state when the test ended, and a late reply would show up as a difference between them. No existing check changes, so the current home tests should pass as before. To try it by hand, I would make one expectation fail temporarily, confirm that the run of `getIndex_v2` is collapsed, and confirm that a passing test prints no traffic line.

@@ -1,4 +1,8 @@
 #include "tests/src/home/HomeFixture.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/foundation/PropertyList.hpp"
 #include "platform/ui/AlertView.hpp"
@@ -22,6 +26,31 @@
 // The server is started with this identity and each test signs in with it, so both must use the
 // same values.
 const zt::StandinClient kClient{.appId = "home-app", .secret = "home-secret", .device = "home-device"};
+
+// The names in their order, neighbouring repeats written once with their number:
+// "checkUpdate, getIndex_v2 x2".
+std::string listOfCalls(const std::vector<std::string>& functions) {
+  if (functions.empty()) return "none";
+  std::ostringstream out;
+  for (auto it = functions.begin(); it != functions.end();) {
+    const auto next = std::find_if(it, functions.end(), [&](const std::string& f) { return f != *it; });
+    if (it != functions.begin()) out << ", ";
+    out << *it;
+    if (next - it > 1) out << " x" << (next - it);
+    it = next;
+  }
+  return out.str();
+}
+
+// Both ends of the connection, for the output of a failed test: what the client still waits for,
+// and the service functions the stand-in was called with.
+std::string describeTraffic(const std::vector<std::string>& functions) {
+  std::ostringstream out;
+  out << "requests still queued in the client: "
+      << ZEVO_DataManager::sharedDataManager().requestColection().size()
+      << "\nservice functions called: " << listOfCalls(functions);
+  return out.str();
+}
 
 }  // namespace
 
@@ -62,6 +91,11 @@
 }
 
 void HomeFixture::TearDown() {
+  // Comes first, because the clean-up below drops the queued requests. Without a running server
+  // SetUp() stopped early, and there is no traffic of this test to show.
+  if (HasFailure() && server && server->running())
+    std::cout << "Traffic of the failed test:\n" << describeTraffic(calledFunctions()) << std::endl;
+
   ZEVOAlertView::hideAllHudViewWithAnimated(false);
   if (auto w = window())
     for (const auto& hud : ui::ProgressHUD::allHUDsForView(w)) hud->removeFromSuperview();
@@ -90,7 +124,9 @@
   const auto& manager = ZEVO_DataManager::sharedDataManager();
   // An empty queue means the replies are in; the settle() after it lets the screen catch up with
   // them.
-  EXPECT_TRUE(runUntil([&] { return manager.requestColection().empty(); }, 10));
+  EXPECT_TRUE(runUntil([&] { return manager.requestColection().empty(); }, 10))
+      << "not every reply came in time\n"
+      << describeTraffic(calledFunctions());
   settle();
 }
 
